The message box tests can pass while a box gives the wrong answer. Every Yes/No box left by Escape or the close box is expected to answer No, but no test presses the No button, and no test opens an OK box, which has to answer OK however it is left. The handler test knows one answer, Yes, so it would not notice if the handler's answer were ignored. We want these tests to tell Yes, No and OK apart, both for the real box and for the handler, and to include a message without details. A wrong answer here means that the program does something the user declined.

The answer is what the callers of a message box act on, so the tests should fail as soon as a box ends with the wrong one. At present they fail only for some wrong answers. The test for Escape and the close box builds one kind of box, `MB_YESNO | MB_ICONQUESTION`, and expects `IDNO` from both ways out. The handler test installs a handler that always returns `IDYES`, and expects `IDYES` from its single `ShowMessageBox` call.

The handler test has the clearest flaw. Suppose `ShowMessageBox` called the handler, dropped its result and returned `IDYES` for any Yes/No style. The handler would still record the caption, text, details and style, and the call would still return 6, the value of `IDYES`. All the present checks would pass, although a test that answers No through the handler would get Yes. A single constant cannot show that the answer comes from the handler.

The fix is to let the handler return a local `answer` that the test sets before the calls. The same question is then asked twice, with `IDNO` and with `IDYES`. For the faulty function described above, the first round expects 7 and gets 6, so the test fails. Because the text, style and details are identical in both rounds, only the handler can account for the difference.

I also want an OK message to go through the handler, because `ShowMessageBox` has a default for its `details` argument and the present call always passes a list. A call with `MB_OK | MB_ICONINFORMATION` and no fourth argument has to reach the handler with empty details and return `IDOK`. I put this call before the question. The later checks on `seen` then still describe the question, and they cannot pass on a leftover record, because the text, details and style of the two messages differ.

The real box has a similar gap. The header of `DetailsBox` says that `Answer()` is No when a box is closed otherwise, but OK for an OK box. It also says that `NoButton()` is null in an OK box. The present loop never uses an OK style, so a box that answered `IDNO` for every closing without a button would satisfy it. A caller that shows a plain notice would then get 7 where 1 is promised.

I considered a second loop for the OK box, but it would copy the Escape and `close()` branches only to change two values. A small table is shorter: each `WayOut` holds the way of leaving, the style and the expected answer. The loop unpacks a row into `byKey`, `style` and `answer`, so the branch on `byKey` works as it stands. For the row with `byKey` true and `MB_OK | MB_ICONINFORMATION`, the box gets style 0x40 and the expected answer is `IDOK`. The two Yes/No rows still expect `IDNO`, as the loop does today.

The check that Yes is the default button needs care, since it belongs to the Yes/No box. There it matters, because it shows that leaving the box does not simply give the default answer. I keep it for styles that contain `MB_YESNO`. For an OK box the header promises nothing about the default button, so I check what it does promise, namely that there is no No button. Style 0x40 has no bit in common with `MB_YESNO`, which is 0x04, so those rows take the second branch.

Leaving a box is not the same as pressing its buttons. The test just before the Escape test ends by checking `IDYES`, but a click on No is not covered anywhere, and neither is a click on OK. A No button that did nothing would go unnoticed, because Escape and `close()` do not depend on it. I therefore add a test that clicks No in a question and OK in a notice, and checks both times that the box is gone and that the answer is right. The visibility check is essential for No: an unanswered box might already report `IDNO`, so the answer alone would not prove that the click had any effect. The OK button is reached through `YesButton()`, which the header documents as Yes or OK.

With four rows, a failure has to say which row it belongs to. Today only the check on the answer prints `byKey`, and the visibility check prints nothing about the way out. A `SCOPED_TRACE` at the top of the loop attaches both `byKey` and `style` to every failure inside it, so the separate message on the last check is no longer needed.

Some wording has to follow. The test name ends in `AnswerNo`, which is no longer the whole truth, so it becomes `EscapeAndTheCloseBoxAnswerNoOrOk`. Anyone who selects this test by its exact name has to use the new one. The comment on the handler says that it answers `IDYES`, and the comment on clearing it mentions only `seen`. The handler now captures `answer` by reference as well, so both comments need to say so. The handler is still cleared right after the last call that uses it.

None of this needs a change in the program. The expected answers come from the declarations of `DetailsBox` and `ShowMessageBox`, and the new code uses only calls that these tests already make, apart from the trace macro of the same test library. I leave out expectations that the declarations do not support, such as which button is the default in an OK box. What the tests should pin down is that Yes, No and OK each reach the caller unchanged, whether the answer comes from a button, from closing the box or from the handler.

@@ -1,4 +1,5 @@
-// The message boxes as the user sees them: a question that sums up a list offers the whole list.
+// The message boxes as the user sees them: a question that sums up a list offers the whole list,
+// and every box ends with the answer that belongs to the way it was left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,21 @@
   }
   return list;
 }
+
+// One way to leave a box without pressing a button, and the answer it has to end with.
+struct WayOut {
+  bool byKey;  // true presses Escape; false closes the window as the close box would
+  int style;
+  int answer;
+};
+
+// Leaving a Yes/No box counts as No; an OK box has no answer but OK.
+constexpr WayOut kWaysOut[] = {
+    {true, MB_YESNO | MB_ICONQUESTION, IDNO},
+    {false, MB_YESNO | MB_ICONQUESTION, IDNO},
+    {true, MB_OK | MB_ICONINFORMATION, IDOK},
+    {false, MB_OK | MB_ICONINFORMATION, IDOK},
+};
 
 }  // namespace
 
@@ -67,34 +83,64 @@
   EXPECT_EQ(box.Answer(), IDYES);
 }
 
-TEST(DetailsBox, EscapeAndTheCloseBoxAnswerNo) {
-  // true presses Escape; false closes the window as the close box would.
-  for (const bool byKey : {true, false}) {
-    DetailsBox box({"Quillmere", "Go on?", "a\nb\n", MB_YESNO | MB_ICONQUESTION}, nullptr);
+TEST(DetailsBox, TheNoAndOkButtonsGiveTheirOwnAnswers) {
+  DetailsBox question({"Question", "Go on?", "a\nb\n", MB_YESNO | MB_ICONQUESTION}, nullptr);
+  question.show();
+  QTest::mouseClick(question.NoButton(), Qt::LeftButton);
+  // The answer alone would not show that the click did anything: the box must be gone too.
+  EXPECT_FALSE(question.isVisible());
+  EXPECT_EQ(question.Answer(), IDNO);
+
+  DetailsBox notice({"Notice", "Done.", "a\nb\n", MB_OK | MB_ICONINFORMATION}, nullptr);
+  notice.show();
+  // In an OK box the first button is OK.
+  QTest::mouseClick(notice.YesButton(), Qt::LeftButton);
+  EXPECT_FALSE(notice.isVisible());
+  EXPECT_EQ(notice.Answer(), IDOK);
+}
+
+TEST(DetailsBox, EscapeAndTheCloseBoxAnswerNoOrOk) {
+  for (const auto& [byKey, style, answer] : kWaysOut) {
+    SCOPED_TRACE(testing::Message() << "byKey " << byKey << ", style " << style);
+    DetailsBox box({"Quillmere", "Go on?", "a\nb\n", style}, nullptr);
     box.show();
-    // Without MB_DEFBUTTON2, Yes is the default, yet both ways out must still answer No.
-    EXPECT_TRUE(box.YesButton()->isDefault());
+    if ((style & MB_YESNO) != 0) {
+      // Without MB_DEFBUTTON2, Yes is the default, yet both ways out must still answer No.
+      EXPECT_TRUE(box.YesButton()->isDefault());
+    } else {
+      EXPECT_EQ(box.NoButton(), nullptr);
+    }
     if (byKey) {
       QTest::keyClick(&box, Qt::Key_Escape);
     } else {
       box.close();
     }
     EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.Answer(), IDNO) << byKey;
+    EXPECT_EQ(box.Answer(), answer);
   }
 }
 
 TEST(MessageBox, TheSeamSeesTheDetailsAndTheCaption) {
   MessageBoxContent seen;
-  // The handler takes the place of the shown box: it records the content and answers IDYES without
-  // opening a window.
+  int answer = IDOK;
+  // The handler takes the place of the shown box: it records the content and gives the current
+  // answer without opening a window.
   SetMessageBoxHandler([&](const MessageBoxContent& box) {
     seen = box;
-    return IDYES;
+    return answer;
   });
-  EXPECT_EQ(ShowMessageBox(nullptr, "Remove them?", MB_YESNO | MB_ICONQUESTION, "a\nb\n"), IDYES);
-  // Cleared here because the handler captures the local seen by reference, which must not outlive
-  // this test.
+  // A notice without details: the handler must see none.
+  EXPECT_EQ(ShowMessageBox(nullptr, "Done.", MB_OK | MB_ICONINFORMATION), IDOK);
+  EXPECT_EQ(seen.text, "Done.");
+  EXPECT_EQ(seen.details, "");
+  EXPECT_EQ(seen.style, MB_OK | MB_ICONINFORMATION);
+  // The same question answered both ways: the answer can only come from the handler.
+  for (const int given : {IDNO, IDYES}) {
+    answer = given;
+    EXPECT_EQ(ShowMessageBox(nullptr, "Remove them?", MB_YESNO | MB_ICONQUESTION, "a\nb\n"), given);
+  }
+  // Cleared here because the handler captures the locals seen and answer by reference, so it must
+  // not outlive this test.
   SetMessageBoxHandler({});
   // The caption is not passed to ShowMessageBox, yet it reaches the handler as "Quillmere".
   EXPECT_EQ(seen.caption, "Quillmere");
